A mistake in one of the built-in canon texts is hard to trace today. A row with too many or too few cells, or a character that is not a cell, is taken without a word. The canon then comes out shifted or with holes, or trips an assertion much later. Such mistakes should be logged when the tables are built, naming the table, the canon number and the place in the text. The assertions on rotation, frame and cell values should also report the values that broke them. Correct canons must decode as they do now.

The canons are written by hand as short texts, and parseCells and parseShape turn them into packed cells. Both functions take whatever they are given. The width and height stand beside the text in each list entry, but nothing compares them with what the text contains. A typing mistake in a new entry therefore produces a wrong canon, and nobody is told.

The cause is that parseCells skips blanks and slashes alike and places cells purely by counting. The slash looks like a row boundary to the person writing the list, but it has no effect on the result. A row with one cell too many pushes each later cell one place on, and a row with one cell too few pulls the later cells back.

Take a canon of width 2 and height 3 written as "J1 .. / B1 / J1 ..", where the second cell of the middle row is missing. Under the present code the five cells fill places 0 to 4, and place 5 keeps the zero from Canon c{}. The J1 meant for the last row lands at column 1 of row 1. When the walk reaches column 1 of row 2 it finds a connector of 0, and the assertion "'A' <= orientation && orientation <= 'P'" fires. That report gives an expression, a source file and a line, but neither the canon nor the cell.

A second example is worse, because it raises no complaint at all. "J1 .. .. / B1 / J1 .." has the six cells that a 2 by 3 canon needs, so no place stays zero. However, the third cell of the first row becomes column 0 of row 1, and B1 moves to column 1. The piece simply has the wrong shape on the board. In the same way, an "x" typed instead of "#" in a shape text becomes EMPTY_CELL, because parseShape only asks whether the character is "#".

The right moment to catch these mistakes is while the text is being read, since the row, the column and the source text are all at hand there. I compare the number of cells in a row with the width at each slash and once more at the end of the text, and I compare the number of rows with the height at the end. For the first example the log then says "Bridge canon 4: row 1 has 1 cells instead of 2", followed by the text, if the entry stands at place 4 of the bridge list. For the second example it names row 0 with 3 cells and row 1 with 1 cell.

Checking only the total against width times height would be shorter, but it would accept the second example. The row check needs two more counters and points at the row to mend, so it is worth the extra lines. The cells themselves are still placed by counting, exactly as before, because changing how a text is laid out is a different matter from reporting that it is wrong.

Each two-character cell also needs a check. The parser should accept what the decoder accepts, which is a connector from 'A' to 'P' and a variation from 0 to 10. A variation of 10 is written as the character after '9', so testing for a decimal digit would be too strict. An empty cell must be two dots. A dot followed by something else is still stored as empty, as it is today, but it is now reported as a probable slip.

A text that ends in the middle of a cell needs care as well. The present loop always advances by two characters after a cell, so after a lone final "J" it would step over the terminator and go on reading. With the new lines that cell is reported as invalid and the loop stops there. I also log a canon whose width times height exceeds CANON_MAX_CELLS. The loop now reads such a text to its end so that the row counts stay right, but it stores no more cells than the array holds.

I considered calling assertFailed for these mistakes, since a wrong table is a programming error. The texts are read inside the initialiser of the static in tables(), though, and the report shows a dialog. If anything that runs during the dialog asks for a canon, it enters that initialiser a second time before it has finished. A line on the TRACE_ERROR channel probably avoids that, and it also lets one start show the mistakes of several entries together.

Because the log does not stop anyone, I do not want it to weaken the later check. Missing cells therefore stay at 0 instead of being filled with EMPTY_CELL. Filling them would turn a loud failure during the walk into a silent hole in the piece. The assertions in decodeFrame keep firing as they do now, and the log from the table build explains why.

Those assertions have a gap of their own, because they quote the condition but not the values. The trace header already offers setAssertExtraInfo, which attaches a text to the next report, so I use it just before each of them. For the first example above, with TYPE_BRIDGE being number 82, the extra text reads "type 82, canon 4, column 1, row 2, cell 0x00000000". A zero cell fails the variation check too, since 0 minus '0' is -48, so the text is set again before that second report.

The assertion on the rotation in begin and the one on the frame index get the same treatment. A rotation of 3 currently reports only "(_rot&1) == 0", whereas the new report adds the rotation, the canon number and the type. A frame index out of range adds the index and the number of frames the type has. The expressions passed to assertFailed stay as they are, and so does what follows when it returns: quarterTurns is still computed from the odd value, and the default frame is still the answer.

The parsers need to know which entry they are reading, so the table name, the number and the text now travel together as one argument. I prefer a table name to a type number, because the single-cell "L0" entry is probably shared by several types. Territory entries pass the number under which they are stored, so the plain shapes count on from 21 and the message agrees with the canon number that callers use. Both parsers are local to this file, so callers of canonTableOf and CanonIterator have nothing to adapt.

A test should pin down that building the tables as they stand logs nothing, and that the weights and decoded cells are unchanged. It could do so by pointing traceStream at a temporary file before the first use of a canon, since the tables are built just once per process. The extra text for an odd rotation and for a frame index beyond the type's range can be checked through assertDialogHook, with throwExceptionOnAssert switched off so that the run goes on. The parser messages cannot be reached from outside without a faulty entry, so they are best tried by hand with a deliberately shortened row.

@@ -9,6 +9,7 @@
 #include "world/CanonDecoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Squid.h"
@@ -28,52 +29,127 @@
 }
 constexpr uint32_t EMPTY_CELL = ((uint32_t)'.' << 8) | '0';
 
+// A canon as the lists below write it, with the table and the number that messages name.
+struct CanonText {
+    const char* table;
+    int number;
+    const char* text;
+};
+
+// Mistakes in a text go to the log and not to assertFailed: the texts are read while the static in
+// tables() is being filled, and a dialog shown then could lead back to tables() before it is
+// ready. The walk still asserts on a cell that it cannot decode.
+void checkRow(const CanonText& source, int row, int rowCells, int width)
+{
+    if (rowCells != width)
+        trace(TRACE_ERROR, "%s canon %d: row %d has %d cells instead of %d in \"%s\"\n", source.table,
+              source.number, row, rowCells, width, source.text);
+}
+
+void checkSize(const CanonText& source, int rows, int width, int height)
+{
+    if (rows != height)
+        trace(TRACE_ERROR, "%s canon %d: %d rows instead of %d in \"%s\"\n", source.table, source.number, rows,
+              height, source.text);
+    if (width * height > CANON_MAX_CELLS)
+        trace(TRACE_ERROR, "%s canon %d: %d by %d cells are more than the %d a canon holds\n", source.table,
+              source.number, width, height, CANON_MAX_CELLS);
+}
+
+void reportBadCell(const CanonText& source, int column, int row)
+{
+    trace(TRACE_ERROR, "%s canon %d: no valid cell at column %d, row %d in \"%s\"\n", source.table, source.number,
+          column, row, source.text);
+}
+
+// Accepts what decodeFrame accepts. A variation of 10 is the character after '9'.
+bool isCellText(const char* p)
+{
+    if (p[0] == '.')
+        return p[1] == '.';
+    int variation = p[1] - '0';
+    return 'A' <= p[0] && p[0] <= 'P' && 0 <= variation && variation <= 10;
+}
+
+// Names the cell under the iterator in the next assertion report; column and row are those of the
+// canon as stored, before turning.
+void describeCell(const CanonIterator& it, uint32_t cell)
+{
+    char info[128];
+    std::snprintf(info, sizeof(info), "type %d, canon %d, column %d, row %d, cell 0x%08X", it.type, it.canonIndex,
+                  it.col, it.row, (unsigned)cell);
+    setAssertExtraInfo(info);
+}
+
 // Cells as text: two characters per cell (connector letter and variation
 // digit, ".." empty), cells separated by blanks, rows by " / ".
-Canon parseCells(int weight, int width, int height, const char* text)
+Canon parseCells(const CanonText& source, int weight, int width, int height)
 {
     // The zeroed canon leaves cells past the end of the text at 0, which is not EMPTY_CELL, so a
-    // text has to spell out all width * height cells.
+    // text that is too short still fails the assertions of decodeFrame when it is walked.
     Canon c{};
     c.weight = weight;
     c.width = width;
     c.height = height;
-    int n = 0;
-    for (const char* p = text; *p && n < CANON_MAX_CELLS;) {
-        // Separators are only skipped, and rows come from the width alone. In "J1 .. / B1 K1 / J1
-        // .." with width 2, K1 is cell 3, that is column 1 of row 1.
-        if (*p == ' ' || *p == '/') {
+    int n = 0, row = 0, rowCells = 0;
+    for (const char* p = source.text; *p;) {
+        if (*p == ' ') {
             ++p;
             continue;
         }
-        if (p[0] == '.') {
-            c.cells[n++] = EMPTY_CELL;
-            p += 2;
+        // A '/' places nothing, as rows come from the width alone: in "J1 .. / B1 K1 / J1 .." with
+        // width 2, K1 is cell 3, that is column 1 of row 1. A row of another length would shift the
+        // cells after it, so it is reported here.
+        if (*p == '/') {
+            checkRow(source, row, rowCells, width);
+            ++row;
+            rowCells = 0;
+            ++p;
             continue;
         }
-        c.cells[n++] = cellOf(0, p[0], p[1] - '0');
+        if (!isCellText(p))
+            reportBadCell(source, rowCells, row);
+        if (n < CANON_MAX_CELLS)
+            c.cells[n++] = p[0] == '.' ? EMPTY_CELL : cellOf(0, p[0], p[1] - '0');
+        ++rowCells;
+        // a lone character at the end has no second one to step over
+        if (!p[1])
+            break;
         p += 2;
     }
+    checkRow(source, row, rowCells, width);
+    checkSize(source, row + 1, width, height);
     return c;
 }
 
 // A territory shape of '#' and '.', rows separated by '/': every filled cell
 // is 'P' variation 1 with the letter 'a' + its index in the table.
-Canon parseShape(int width, int height, const char* text)
+Canon parseShape(const CanonText& source, int width, int height)
 {
     Canon c{};
     c.weight = 1;
     c.width = width;
     c.height = height;
-    int n = 0;
-    for (const char* p = text; *p && n < CANON_MAX_CELLS; ++p) {
-        if (*p == '/')
+    int n = 0, row = 0, rowCells = 0;
+    for (const char* p = source.text; *p; ++p) {
+        if (*p == '/') {
+            checkRow(source, row, rowCells, width);
+            ++row;
+            rowCells = 0;
             continue;
+        }
+        if (*p != '#' && *p != '.')
+            reportBadCell(source, rowCells, row);
         // The index counts empty cells too: "##/.#/.#" gives its filled cells the letters a, b, d
         // and f.
-        c.cells[n] = *p == '#' ? cellOf((char)('a' + n), 'P', 1) : EMPTY_CELL;
-        ++n;
-    }
+        if (n < CANON_MAX_CELLS) {
+            c.cells[n] = *p == '#' ? cellOf((char)('a' + n), 'P', 1) : EMPTY_CELL;
+            ++n;
+        }
+        ++rowCells;
+    }
+    checkRow(source, row, rowCells, width);
+    checkSize(source, row + 1, width, height);
     return c;
 }
 
@@ -125,7 +201,7 @@
             {5, 3, 3, ".. F1 K1 / K1 D1 .. / .. I1 K1"},
         };
         for (int i = 0; i < BRIDGE_CANONS; ++i)
-            k.bridge[i] = parseCells(bridges[i].weight, bridges[i].w, bridges[i].h, bridges[i].cells);
+            k.bridge[i] = parseCells({"Bridge", i, bridges[i].cells}, bridges[i].weight, bridges[i].w, bridges[i].h);
 
         static const struct {
             int w, h;
@@ -156,7 +232,7 @@
         // These take the first 21 territory numbers. With no cell letter stored, decodeFrame
         // reports letter as 0 - 'a' = -97 for them.
         for (int i = 0; i < 21; ++i) {
-            k.territory[i] = parseCells(1, connected[i].w, connected[i].h, connected[i].cells);
+            k.territory[i] = parseCells({"Territory", i, connected[i].cells}, 1, connected[i].w, connected[i].h);
             // connected shapes carry no cell letters
         }
         static const struct {
@@ -178,11 +254,11 @@
         };
         // Plain shapes follow the connected ones, so canon 21 is plain[0], the row of four.
         for (int i = 21; i < TERRITORY_CANONS; ++i)
-            k.territory[i] = parseShape(plain[i - 21].w, plain[i - 21].h, plain[i - 21].shape);
-        k.island[0] = parseCells(1, 1, 1, "P1");
-        k.island[1] = parseCells(1, 1, 1, "P3");
-        k.noIsland[0] = parseCells(1, 3, 3, "F1 C1 G1 / B1 A1 D1 / I1 E1 H1");
-        k.twoCell[0] = parseCells(1, 1, 1, "L0");
+            k.territory[i] = parseShape({"Territory", i, plain[i - 21].shape}, plain[i - 21].w, plain[i - 21].h);
+        k.island[0] = parseCells({"Island", 0, "P1"}, 1, 1, 1);
+        k.island[1] = parseCells({"Island", 1, "P3"}, 1, 1, 1);
+        k.noIsland[0] = parseCells({"No island", 0, "F1 C1 G1 / B1 A1 D1 / I1 E1 H1"}, 1, 3, 3);
+        k.twoCell[0] = parseCells({"Two cell", 0, "L0"}, 1, 1, 1);
         return k;
     }();
     return t;
@@ -226,8 +302,12 @@
 // index or the type's default.
 void CanonIterator::begin(int aType, int aCanonIndex, int rot, float ox, float oy, bool indexIsFrame)
 {
-    if (rot & 1)
+    if (rot & 1) {
+        char info[96];
+        std::snprintf(info, sizeof(info), "rotation %d for canon %d of type %d", rot, aCanonIndex, aType);
+        setAssertExtraInfo(info);
         assertFailed("(_rot&1) == 0", __FILE__, __LINE__);
+    }
     type = aType;
     canonIndex = aCanonIndex;
     quarterTurns = (rot >> 1) & 3;
@@ -283,6 +363,10 @@
         if (canonIndexIsFrame) {
             if (0 <= canonIndex && canonIndex < t.numFrames)
                 return canonIndex;
+            char info[96];
+            std::snprintf(info, sizeof(info), "frame %d of type %d, which has %d frames", canonIndex, type,
+                          (int)t.numFrames);
+            setAssertExtraInfo(info);
             assertFailed("0 <= frame && frame < ::getType(type)->numFrames", __FILE__, __LINE__);
         }
         return t.defaultFrame;
@@ -291,16 +375,23 @@
     int num = (int)(cell >> 24);
     int orientation = (int)((cell >> 8) & 0xFF);
     int variation = (int)(cell & 0xFF) - '0';
-    if (!(num == 0 || ('a' <= num && num <= 'z')))
+    // The extra text holds for one report, so each check that fails sets it anew.
+    if (!(num == 0 || ('a' <= num && num <= 'z'))) {
+        describeCell(*this, cell);
         assertFailed("num==0 || ('a' <= num && num <= 'z')", __FILE__, __LINE__);
+    }
     // The empty mark has to be caught before the range check, since '.' is not a connector from
     // 'A' to 'P'.
     if (orientation == '.')
         return -1;
-    if (!('A' <= orientation && orientation <= 'P'))
+    if (!('A' <= orientation && orientation <= 'P')) {
+        describeCell(*this, cell);
         assertFailed("'A' <= orientation && orientation <= 'P'", __FILE__, __LINE__);
-    if (!(0 <= variation && variation <= 10))
+    }
+    if (!(0 <= variation && variation <= 10)) {
+        describeCell(*this, cell);
         assertFailed("0 <= variation && variation <= 10", __FILE__, __LINE__);
+    }
     letter = num - 'a';
     // Turning the cell's position is not enough: the connector letter is turned as well, so that
     // its joined sides still face the same neighbours.
